Rendering to a WAV file does not check whether the disk has room, so a long render to a nearly full disk can run for a long time before it fails. Refuse such a render before any audio is produced, with the usual "cannot write PATH: reason" message. Judge by the space available to ordinary users. If the free space cannot be determined, render as today.

Once the temporary file exists, `RenderRangeToWav` goes straight on to the placeholder header and the audio buffer, without asking whether the result can fit. A full disk therefore shows up only when a write fails, and `AtomicFile` keeps that reason for `Commit` to report. The final size is already known at this point, because `frames` holds the length of the range and each frame takes `kFrameBytes`.

I compare `kWavHeaderBytes + frames * kFrameBytes` with what `std::filesystem::space` reports for the folder of `file->Target()`. `Target()` has symbolic links resolved, and the temporary file is in that folder, whereas the folder of `path` could be on another disk. Checking after `Create` also means that a missing folder or a target that is not a regular file still gets its own message first. An older file at the target gives no credit, since it keeps its space until the rename. The failure is of the Io kind and has the file store's wording, because the Input kind stands for a range that is too long.

Take ten minutes of 16-bit stereo at 44.1 kHz, which needs 105,840,044 bytes with the 44-byte header, and a disk with 50,000,000 bytes available. Today the render starts and probably fails after more than four minutes of audio. With the check it stops the engine and returns "cannot write PATH: No space left on device" on Linux, and the uncommitted temporary file is removed. With 200,000,000 bytes available, the check passes and the render goes ahead.

A bare file name has an empty parent path, so I use "." there. If the query fails or reports a capacity of 0, the render proceeds. I use `available` rather than `free`, so blocks reserved for root do not count; root loses that reserve here, and a compressing file system may be judged too strictly. Space can still run out later, so the write errors keep their role. A test on a small file system should pin down the Io kind, the message, an untouched target and a stopped engine.

@@ -7,6 +7,8 @@
 #include "platform/song_wav.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -50,6 +52,22 @@
   if (!file) {
     engine.Stop();
     return R::Failure(file.Error());
+  }
+  // The temporary file lies beside the target until the end, so the whole WAV file has to fit in
+  // the space available there, even when it replaces an older one. Where the space cannot be told
+  // (an error, or a file system that reports no capacity) the render goes ahead.
+  std::filesystem::path folder = std::filesystem::path(file->Target()).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+  const uint64_t needed = kWavHeaderBytes + frames * kFrameBytes;
+  if (!spaceError && space.capacity > 0 && space.available < needed) {
+    engine.Stop();
+    // Worded as the file store words a write that fails on a full disk.
+    return R::Failure(ErrorKind::Io,
+                      "cannot write " + path + ": " +
+                          std::make_error_code(std::errc::no_space_on_device).message());
   }
   // The header's sizes are filled in once the audio is all written.
   const auto rate = static_cast<int>(SynthEngine::kSampleRate);
